At start-up, a settings file that exists but cannot be opened for writing, such as a read-only one, is treated as missing, and the defaults are written to its path. Where the folder is writable, this can replace the user's own host, port and programs. Such a file should stay as it is. The run should still use the defaults, and start-up should count the settings as unsaved.

`settingsFileUsable` opens the path with `O_RDWR` and returns false as soon as `open` fails. That one answer covers two different situations: no file exists, or a file exists that this process may not write. `writeDefaultSettings` does not tell them apart either. It assigns the defaults and goes straight to `writeSettings` on `s.CGDESC`. That function makes its writes in one atomic replacement of the file, and a replacement by rename generally needs write permission on the folder, not on the old file. A read-only file in an ordinary configuration folder is therefore probably overwritten, although its mode asks for the opposite.

Take a regular file with mode 0444 that holds `host=gopher.example.org`, in a folder the user can write, with the program running as an ordinary user. Today `open` fails, `GOPHHOST` becomes `defaults::Host`, and `writeSettings` is asked to store that default over the user's host. If the replacement succeeds, the function returns true and nobody is told. With the new check, `GOPHHOST` is still `defaults::Host` for this run, but the function returns false before any write and the file keeps its line. When the path does not exist, `stat` fails, the check is false, and the defaults are written as they are now.

I considered reading the settings from a file that is readable but not writable. The existing comment says deliberately that the defaults are used for a file the program could not update, so that would be a different policy, and I leave it alone. What is wrong is the write, so the guard belongs in `writeDefaultSettings`, just before it. Returning false also fits what is already there: `settingsUnsaved` is documented as true when no settings file could be read or written, and the frame tells the user once. The user then learns why the defaults are in use, where a successful overwrite says nothing.

The new helper uses `stat`, not `lstat`, so a symbolic link to a read-only regular file is protected as well. A dangling link still counts as absent. I limit the check to regular files, because a directory or a FIFO at that path holds no settings, and those cases continue to `writeSettings` as before. If `open` fails for a passing reason, such as running out of descriptors, an existing file is now spared too. The comment above `settingsFileUsable` says an unwritable file is treated as missing, which is no longer the whole truth, so it needs rewording.

A test should make the file read-only in a writable folder, call `StartUp`, and check three things: the file's bytes are unchanged, `GOPHHOST` is the default, and `settingsUnsaved` is true. It has to be skipped for root, whose `open` succeeds regardless of the mode. A second case should confirm that a missing file is still created. The Configuration dialog makes its own writes through the same settings code, so an explicit save there may still replace a read-only file; that still has to be checked, and it is a separate matter from start-up doing so unasked.

@@ -21,8 +21,16 @@
 constexpr int kPortBuffer = static_cast<int>(limits::PortLen) + 1;
 constexpr int kProgramBuffer = static_cast<int>(limits::ProgramLen) + 1;
 
-// The settings file counts as present only when it can be opened for reading and writing;
-// a file the program could not update is treated as missing and the defaults are used.
+// Whether a settings file is there at all, usable or not. A symbolic link counts as the file
+// it leads to; a folder or a pipe under the name holds no settings and does not count.
+bool settingsFilePresent(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The settings file is read only when it can be opened for reading and writing; with a file
+// the program could not update the defaults are used, and the file itself is left alone
+// (see writeDefaultSettings).
 bool settingsFileUsable(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return false;
@@ -50,6 +58,8 @@
       static_cast<unsigned>(GetPrivateProfileInt(StartupSection, "openbookmark", 0, file));
 }
 
+// Puts the defaults in force and writes them to a new settings file. False when they serve
+// in memory alone: the write failed, or a file that could not be used is already there.
 bool writeDefaultSettings(AppState& s) {
   s.GOPHDELE = s.GOPHNEWG = s.GOPHBOOK = 0;
   s.GOPHHOST = defaults::Host;
@@ -57,6 +67,9 @@
   s.GOPHTELN = defaults::Telnet;
   s.GOPHT327 = defaults::Tn3270;
   s.GOPHGRPH = defaults::ImageViewer;
+  // A read-only file still holds the user's own settings, and its folder may well allow it
+  // to be replaced: the defaults must not take its place unasked.
+  if (settingsFilePresent(s.CGDESC)) return false;
   // This order makes the sections appear as Host Information, Telnet Application, Image
   // Viewer, Startup. When the write fails the defaults serve in memory.
   return writeSettings(settingsToWrite(s), s.CGDESC);
